The replay recorder spells out the same rules in several places. The finger callbacks each repeat the steps that write an event, although the recorder already has one routine for that. The code that begins a recording fills in the header line by line between its other duties. The name of a kept replay is put together in one function, while pruning relies on its ordering and its extension separately. Please state each of these rules once, so that a later change cannot miss a copy. Replay contents, file names and which replays get pruned must stay exactly as they are.

The recorder has a private `mark(kind)` that sets `event_.kind` and passes `event_` to `writer_.event`. `keyPressed` already uses it: it sets `event_.text` and then calls `mark`. The four finger callbacks do not. Each one assigns the kind itself, fills in the finger and perhaps the position, and calls the writer directly. The step that turns a prepared `event_` into a written event therefore exists in `mark` and in four more copies.

That matters because `event_` is a reused member, so setting the kind and writing the event belong together. If that step ever grows, say with a check or a counter, somebody has to remember that fingers go around `mark`. I want `fingerDown`, `fingerMove`, `fingerUp` and `fingerCancel` to fill in only the fields they carry and then call `mark` with their kind, exactly as `keyPressed` does.

The order of the assignments inside those callbacks changes: the finger comes first and the kind last. Nothing can observe this, because the writer receives the event only after every field is set. Take `fingerMove(4, p)` followed by `fingerUp(4)`. Today the second call writes kind `FingerUp` with finger 4, while `event_.position` still holds `p` from the move. Under the new lines the writer gets the same event, with the same leftover position.

I considered a further helper that sets both finger and position for down and move, since those two share two assignments. It would save very little, and the reader would have to look up one more name to understand a three-line function. Plain assignments followed by `mark` already match the style of the neighbouring callback, so I stop there.

`begin` has a different kind of clutter. Between fetching the world and calling `writer_.header(h)` it fills in ten header fields, and it spells out `session.settings().world` three times for the seed, the step length and the settings' screen. The part of `begin` that needs care is the order of its steps: the header is written first, then the byte count is taken. The field list pushes that order out of view.

I move the field list into a file-local function, `headerOf`, which takes the session, the start scene and the character and returns a `ReplayHeader`. It binds the world settings and the player files once each. `begin` keeps its `world` reference and the local `h`, so `writer_.header(h)` and the lines after it stay as they are. A private member function would need a declaration in the class, and the header assembly uses no recorder state, so a free function in an unnamed namespace is the better fit.

There is one subtle point in `headerOf`. The header has two screens, `settingsScreen` from the world's settings and `screen` from the running world, and mixing them up would still compile. The new function reads the first from the bound settings and the second from `session.world().screen()`, which is the same world that `begin` refers to as `world`. The fields are also filled in the same order as before, so the content hash is still computed before the player's JSON is taken.

The kept replays are where the repetition carries the most risk. `newKeptReplay` builds a name from a UTC stamp, the process id and `.replay`. `pruneKeptReplays` filters on its own `.replay` literal and sorts the paths, trusting that name order is time order. A comment in the first function records the dependency, but the code does not keep the two together. If the extension changed in one function alone, pruning would stop finding new replays, and they would pile up unnoticed.

I put both halves side by side in a second unnamed namespace just above `newKeptReplay`. A constant holds the extension, `newReplayName` builds the name, and `replaysOldestFirst` lists and sorts the files of a folder. The remark about fixed-width fields moves to `newReplayName`, and it now names the listing function that relies on it. `newKeptReplay` is then left with the folder and the final join, which is easier to follow.

The names themselves must not change, because replays already in a player's folder have to sort together with new ones. At 07:08:09 UTC on 5 March 2024, process 123 gets `20240305-070809-123.replay` from the present lines. `newReplayName` uses the same `strftime` format, the same separator and the same id, so it gives the same string. The process id has no padding, so two runs from the same second sort by the id's text and not by its value. That is already true today, and I leave it alone.

With the listing separate, the deletion in `pruneKeptReplays` can be simpler too. The present loop compares `i` plus the kept count with the size to avoid an unsigned wrap, and it needs a comment to justify that form. I would sooner work out how many replays are spared, as the smaller of the list's size and the requested count, then shorten the list by that number and delete what remains. The subtraction cannot wrap, because the number spared never exceeds the size.

With 5 replays and `kept` at 2, the present condition holds for `i` equal to 0, 1 and 2, so the three oldest go. The new lines spare 2, shorten the list to 3 entries and remove those same three. With 2 replays and `kept` at 3, the present condition is false at once, while the new lines spare both and leave an empty list. A `kept` of -1 still counts as 0 through `std::max`, so all the replays go in both versions.

Error handling stays equally quiet. The directory walk keeps its `std::error_code` and its `!ec` condition, so an unreadable folder yields an empty list and nothing is deleted. Removal uses a fresh error code that is ignored, as the present one is, so a file that cannot be deleted does not stop the rest. Neither `newKeptReplay` nor `pruneKeptReplays` changes its signature, so the play command, which passes the parent folder of the new path on to pruning, needs no change.

As this is a refactor, the tests should pin what must not move. Pruning should be checked with more replays than the limit, with fewer, and with a file of another extension that has to survive. For the events, a recorded run with a down, a move, an up and a cancel should read back with the right kinds, fingers and positions. The replay tests already call `pruneKeptReplays(folder, 3)` and take closed copies during a run; whether they also cover a cancelled finger still has to be checked.

@@ -23,6 +23,28 @@
 namespace dustup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a replay has to know of the run before its first scene loads.
+ReplayHeader headerOf(GameSession& session, int startScene, int character) {
+    const auto& settings = session.settings().world;
+    PlayerFiles& player = session.playerFiles();
+    ReplayHeader h;
+    h.version = DUSTUP_VERSION;
+    h.contentHash = contentHash(session.assets().root());
+    h.seed = settings.seed;
+    h.stepLength = settings.stepLength;
+    h.settingsScreen = settings.screen;
+    h.screen = session.world().screen();
+    h.startScene = startScene;
+    h.character = character;
+    h.playerSettings = player.settingsJson();
+    h.playerProgress = player.progressJson();
+    return h;
+}
+
+}  // namespace
 
 
 ReplayRecorder::~ReplayRecorder() {
@@ -41,17 +63,7 @@
     // nothing to unhook.
     if (writer_.empty()) return false;
     World& world = session.world();
-    ReplayHeader h;
-    h.version = DUSTUP_VERSION;
-    h.contentHash = contentHash(session.assets().root());
-    h.seed = session.settings().world.seed;
-    h.stepLength = session.settings().world.stepLength;
-    h.settingsScreen = session.settings().world.screen;
-    h.screen = world.screen();
-    h.startScene = startScene;
-    h.character = character;
-    h.playerSettings = session.playerFiles().settingsJson();
-    h.playerProgress = session.playerFiles().progressJson();
+    const ReplayHeader h = headerOf(session, startScene, character);
     writer_.header(h);
     // The header counts as a finished part, so a closedCopy taken before the first frame holds the
     // header and a closing line.
@@ -123,35 +135,59 @@
 }
 
 void ReplayRecorder::fingerDown(int fingerId, Vec2 position) {
-    event_.kind = ReplayEvent::Kind::FingerDown;
     event_.finger = fingerId;
     event_.position = position;
-    writer_.event(event_);
+    mark(ReplayEvent::Kind::FingerDown);
 }
 
 void ReplayRecorder::fingerMove(int fingerId, Vec2 position) {
-    event_.kind = ReplayEvent::Kind::FingerMove;
     event_.finger = fingerId;
     event_.position = position;
-    writer_.event(event_);
+    mark(ReplayEvent::Kind::FingerMove);
 }
 
 void ReplayRecorder::fingerUp(int fingerId) {
-    event_.kind = ReplayEvent::Kind::FingerUp;
-    event_.finger = fingerId;
-    writer_.event(event_);
+    event_.finger = fingerId;
+    mark(ReplayEvent::Kind::FingerUp);
 }
 
 void ReplayRecorder::fingerCancel(int fingerId) {
-    event_.kind = ReplayEvent::Kind::FingerCancel;
-    event_.finger = fingerId;
-    writer_.event(event_);
+    event_.finger = fingerId;
+    mark(ReplayEvent::Kind::FingerCancel);
 }
 
 void ReplayRecorder::keyPressed(const std::string& name) {
     event_.text = name;
     mark(ReplayEvent::Kind::Key);
 }
+
+namespace {
+
+constexpr const char* kReplayExtension = ".replay";
+
+// The file name for a replay that starts now. Fixed-width UTC fields, largest unit first, make
+// the names sort by time, which replaysOldestFirst relies on. The process id keeps apart two
+// runs started in the same second.
+std::string newReplayName() {
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char stamp[64];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+    return std::string(stamp) + "-" + std::to_string(getpid()) + kReplayExtension;
+}
+
+// The replays in the folder, sorted by name and so by time; empty when it cannot be read.
+std::vector<fs::path> replaysOldestFirst(const fs::path& folder) {
+    std::vector<fs::path> replays;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec) && it->path().extension() == kReplayExtension) replays.push_back(it->path());
+    std::sort(replays.begin(), replays.end());
+    return replays;
+}
+
+}  // namespace
 
 fs::path newKeptReplay() {
     fs::path data = userDataDirectory();
@@ -160,27 +196,17 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return {};
-    std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    char name[64];
-    // Fixed-width UTC fields, largest unit first, make the names sort by time, which
-    // pruneKeptReplays relies on. The process id keeps apart two runs started in the same second.
-    std::strftime(name, sizeof name, "%Y%m%d-%H%M%S", &utc);
-    return folder / (std::string(name) + "-" + std::to_string(getpid()) + ".replay");
+    return folder / newReplayName();
 }
 
 void pruneKeptReplays(const fs::path& folder, int kept) {
-    std::vector<fs::path> replays;
+    std::vector<fs::path> replays = replaysOldestFirst(folder);
+    // The newest, at the end of the list, are spared: with 5 replays and 2 kept, the first 3 go.
+    // A negative `kept` counts as 0.
+    const std::size_t spared = std::min(replays.size(), static_cast<std::size_t>(std::max(kept, 0)));
+    replays.resize(replays.size() - spared);
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".replay") replays.push_back(it->path());
-    std::sort(replays.begin(), replays.end());
-    // The sorted list has the oldest first: with 5 replays and 2 kept, indexes 0, 1 and 2 go.
-    // Adding `kept` to i, instead of subtracting it from the size, avoids an unsigned wrap when
-    // there are fewer replays than that. A negative `kept` counts as 0.
-    for (std::size_t i = 0; i + static_cast<std::size_t>(std::max(kept, 0)) < replays.size(); ++i)
-        fs::remove(replays[i], ec);
+    for (const fs::path& replay : replays) fs::remove(replay, ec);
 }
 
 }  // namespace dustup
